`onOneLine` is meant to turn any text into a single output line, but it only replaces the line feed. A text that ends in a Windows line break keeps its raw carriage return, so a terminal overwrites the start of the message. Vertical tabs, form feeds, backspaces and the other ASCII control characters also get through and spoil the line.

Please make these characters come out in a readable escaped form, with a carriage return shown as `\r`. Line feeds must still show as `\n`. Tabs, printable text and UTF-8 characters must stay as they are, and so must the results of `inQuotes`.

`onOneLine` walks through the text and has exactly one special case: a `'\n'` becomes the two characters `\n`. Every other character is appended unchanged. That is enough for a text that ends in a plain line feed, but a line feed is not the only character that can ruin a line of output. `isBlank` in the same file already counts `'\r'` alongside `'\n'`, so carriage returns are expected in the texts handled here.

The clearest failure is a text with a Windows line break. For `bad value` followed by a carriage return and a line feed, the present code yields `bad value`, then a raw carriage return, then a backslash and an `n`. On a terminal, the carriage return moves the cursor back to the first column and the two escape characters overwrite `ba`, so the user reads `\nd value`. With the new branch for `'\r'`, the result is `bad value\r\n`, where both escapes are visible characters and the whole message stays readable.

Other control characters cause similar trouble. A form feed or a vertical tab may start a new line or page, depending on the program that displays the text, and a backspace makes the next character replace the previous one. For `frame 7`, a form feed and `slow`, the present code passes the form feed through, while the new code gives `frame 7\x0cslow`. This matters because `onOneLine` prepares the error message that the program prints before it stops, as well as the mark texts in the timeline, where each entry is written as one line.

I could add only the `'\r'` case, but then the function would still fail for the remaining characters of the same kind. Going through `inQuotes` instead would be wrong too: it adds quotation marks, cuts the text at `kMaxQuotedChars` and escapes everything that `std::isprint` rejects. In the default C locale that includes each byte of a UTF-8 character, so an accented letter in a mark or an error message would turn into hex codes. `onOneLine` needs a narrower test of its own, which I put into `disturbsLine`.

That test accepts bytes below `0x20` and the byte `0x7f`, with the tab as the exception. A tab widens a gap but does not leave the line, and it passes through today, so I see no reason to alter it. Bytes from `0x80` on do not count, which keeps UTF-8 sequences whole. The argument is an `unsigned char` on purpose: where plain `char` is signed, those high bytes would be negative and would wrongly satisfy the comparison with `0x20`.

For the escaped form I want the spelling that `inQuotes` already uses, a backslash, an `x` and two hex digits, so that people meet only one notation for raw bytes. I move that `format` call into `escapedByte` and let both functions use it. `inQuotes` keeps its `std::isprint` test and passes the same byte, so its results do not change. The line feed and the carriage return get their short names in `onOneLine`, because `\n` is what it produces today and `\r` is its natural partner. The comment at the top of the file lists the functions that build on `format`, and `onOneLine` now belongs in that list.

One ambiguity remains, and I accept it. A text that already contains a literal backslash followed by an `n` looks the same as an escaped line feed. That is already the case now, and doubling backslashes would alter printable text such as paths. The output is meant for people to read, so it does not have to be reversible.

Tests should pin down a text ending in a carriage return and a line feed, a lone carriage return in the middle, and a form feed and the byte `0x7f` in their hex form. They should also check that a tab and a multi-byte UTF-8 character come back unchanged, that a plain line feed still gives `\n`, and that an empty text stays empty. For `inQuotes`, one case with an unprintable byte is enough to show that the shared helper keeps the old spelling, for example `\x0a` for a line feed.

@@ -1,8 +1,8 @@
 /*
  * Helpers that only handle text: prefix and blank tests for the readers, quoting for one-line
  * messages, printf-style formatting into a std::string, and fixed layouts for times in ns.
- * inQuotes, msText and alignedSeconds all build on format, which measures its result with one
- * vsnprintf call and writes it with a second.
+ * inQuotes, onOneLine, msText and alignedSeconds all build on format, which measures its result
+ * with one vsnprintf call and writes it with a second.
  */
 #include "replay/base/Text.h"
 
@@ -18,6 +18,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the ASCII control characters that can break a line, overwrite it or otherwise spoil it
+// when they are printed raw. The tab only widens a gap, so it does not count. Neither do the bytes
+// from 0x80 on, which are parts of UTF-8 characters.
+bool disturbsLine(unsigned char byte) {
+    constexpr unsigned char kFirstPrintable = 0x20;
+    constexpr unsigned char kDelete = 0x7f;
+    return byte != '\t' && (byte < kFirstPrintable || byte == kDelete);
+}
+
+// The one spelling of a raw byte in a message: four characters such as \x0a.
+std::string escapedByte(unsigned char byte) {
+    return format("\\x%02x", byte);
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // An unprintable byte becomes four characters such as \x0a, so the result can be about
         // four times longer than the 60 characters kept.
-        result += std::isprint(byte) ? std::string(1, c) : format("\\x%02x", byte);
+        result += std::isprint(byte) ? std::string(1, c) : escapedByte(byte);
     }
     return result + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
 }
@@ -79,11 +93,20 @@
     return format("%14s", digits.c_str());
 }
 
+// The two characters of the usual line ends get their short names, the other control characters
+// their hex code. Unlike inQuotes, this keeps tabs and UTF-8 characters and cuts nothing.
 std::string onOneLine(const std::string& text) {
     std::string result;
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             result += "\\n";
+        } else if (c == '\r') {
+            // Left raw, it would send a terminal back to the start of the line, and what follows
+            // would overwrite the message.
+            result += "\\r";
+        } else if (disturbsLine(byte)) {
+            result += escapedByte(byte);
         } else {
             result += c;
         }
